The tray icon's tooltip is rebuilt and sent to the desktop every time the panel's view model announces a change. That signal covers everything the panel shows, so a refresh starting, a countdown moving on or another history range being chosen all cause it, although the tooltip holds only each provider's name and used figure. Please make announcements that leave those values alone cheap: no new text and no call to the tray. The tooltip must still read exactly as it does now, follow a changed figure at once, and be in place whenever the icon appears.

The constructor connects `PanelViewModel::changed` straight to `updateToolTip`. Each emission therefore reads the application name, makes a `QStringList`, concatenates one string per provider row, joins the list and passes the result to `m_item->setToolTip`. Nothing on that path asks whether the text differs from the one that the icon already has.

That matters because `changed()` is the single notify signal for every property of the view model that can change. It stands for `isRefreshing`, the history, the reset text and the update notice as much as for the provider rows. The program stays in the tray for days and refreshes every few minutes, and opening the panel recomputes the view model as well. Most of these announcements probably leave the tooltip's text as it was. The string work is modest, but `setToolTip` probably goes to the desktop's tray, which on some systems means a message to another process, so the call is the part most worth avoiding.

The tooltip depends on two fields of each row, `name` and `usedText`, and on the application name. I want the check to look at those two fields and no others. Comparing whole `ProviderRow` values with their own `operator==` would be shorter, but a row also carries `resetText`, `tokensText` and shares that move with time. A countdown going from "2h" to "1h" would then count as a difference and the tray would be called for an identical text.

The simplest alternative is to build the text as today and compare it with the last one. That saves the tray call but still allocates several strings for every announcement. Comparing the rows first needs no allocation at all when nothing relevant has moved. Delaying the work with a timer to merge bursts would also reduce calls, but the tooltip would then lag behind the figure, and one pointless call would remain for each burst.

The last rows have to be kept somewhere. The natural owner is the connection itself, because only the handler of `changed()` uses them. A small file-local class, `ToolTipRows`, holds the list and answers through `take` whether the tooltip would read differently. A mutable lambda captures one instance, filled with the rows that the view model has at construction. `updateToolTip` is still called once right after that, so the remembered rows and the first tooltip agree from the start.

Keeping a `QList<ProviderRow>` is cheap because the list is implicitly shared, so taking it over only raises a reference count. There is one trap: iterating over a non-const shared `QList` detaches it and copies every row, which would cost an allocation that the comparison does not need. `take` is a non-const member, so it passes `m_rows` through `std::as_const` to `std::ranges::equal`. That algorithm also handles lists of different lengths and reports them as unequal, so a row that comes or goes still updates the tooltip.

Take one row named "Alpha" with `usedText` "42%" and `resetText` "2h". When only `resetText` becomes "1h", the present code builds the line "Alpha 42%" again, joins it below the program's name and calls `setToolTip` with the same text. Under the new code `take` finds "Alpha" and "42%" unchanged and returns false, so nothing else happens. If `usedText` then becomes "43%", `take` stores the new rows and returns true, and the tooltip gets "Alpha 43%" within the same emission, as it does now.

Skipping equal texts removes one accidental safety net. Today, if a tray forgot the tooltip or came up after it was set, the next announcement of any kind would put it right. With the check, that repair would wait until a figure moves. I don't want to rely on every desktop's item keeping the text, so I also connect `MenuBarItem::appeared` to `updateToolTip`, which writes without the check. This costs one call per appearance, which is rare. The application name is not compared either; it is presumably fixed at startup, so I accept that.

When the text really has to be written, `updateToolTip` can also do less. The length is known beforehand: the program's name, plus for each row its name, its figure and two characters for the line break and the space. Reserving that and appending replaces the list and the temporary string for each row with one buffer. The result is character for character what `lines.join(u'\n')` gives: no trailing line break, and just the program's name when there are no rows.

A test should pin down the behaviour with an item that counts `setToolTip` calls. An announcement with equal names and figures must add no call, a changed `usedText` must add exactly one with the full expected text, and `appeared()` must add one even when nothing has changed. The item is currently made inside the constructor, so such a counter needs a linked stand-in; whether the test build has one still has to be checked.

@@ -3,7 +3,8 @@
  * the icon's clicks and menu choices, and clicks on notifications, to them. The QML engine and
  * both windows are made on first use and then kept, so later openings reuse them; each opening
  * first reloads its view model. The icon's tooltip follows the panel view model's changed()
- * signal.
+ * signal, but is written only when a provider's name or figure in it differs, and whenever the
+ * icon appears.
  */
 #include "ui/MenuBarExtra.h"
 
@@ -21,7 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tallyglass {
 
@@ -34,6 +37,35 @@
 
 constexpr QSize ordinarySettings(480, 720);
 constexpr QSize smallestSettings(420, 240);
+
+/// The provider rows that the tooltip was last written from.
+class ToolTipRows
+{
+public:
+    explicit ToolTipRows(const QList<ProviderRow> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    /// Whether the tooltip reads differently with \a rows, which are then kept.
+    bool take(const QList<ProviderRow> &rows)
+    {
+        // The list shares its data with the view model's: iterating it as const copies nothing.
+        if (std::ranges::equal(std::as_const(m_rows), rows, readsTheSame))
+            return false;
+        m_rows = rows;
+        return true;
+    }
+
+private:
+    // Only what the tooltip shows counts, not the countdowns and token figures beside it.
+    static bool readsTheSame(const ProviderRow &one, const ProviderRow &other)
+    {
+        return one.name == other.name && one.usedText == other.usedText;
+    }
+
+    QList<ProviderRow> m_rows;
+};
 
 QUrl qmlFile(const char *name)
 {
@@ -63,7 +95,14 @@
     connect(m_item.get(), &MenuBarItem::appeared, this, &MenuBarExtra::closePanel);
     connect(ports.notifier.get(), &Notifier::clicked, this, &MenuBarExtra::openPanel);
 
-    connect(&m_panelViewModel, &PanelViewModel::changed, this, &MenuBarExtra::updateToolTip);
+    // changed() stands for everything in the panel, and most of that is not in the tooltip.
+    connect(&m_panelViewModel, &PanelViewModel::changed, this,
+            [this, shown = ToolTipRows(m_panelViewModel.providerRows())]() mutable {
+                if (shown.take(m_panelViewModel.providerRows()))
+                    updateToolTip();
+            });
+    // A tray that comes up later gets the text even if no figure changes any more.
+    connect(m_item.get(), &MenuBarItem::appeared, this, &MenuBarExtra::updateToolTip);
     // The panel view model updated itself before this connection existed, so the first tooltip is
     // set here.
     updateToolTip();
@@ -164,11 +203,24 @@
 
 void MenuBarExtra::updateToolTip()
 {
-    QStringList lines{QCoreApplication::applicationName()};
-    for (const ProviderRow &row : m_panelViewModel.providerRows())
-        lines += row.name + u' ' + row.usedText;
+    const QString program = QCoreApplication::applicationName();
+    const QList<ProviderRow> &rows = m_panelViewModel.providerRows();
+
+    qsizetype length = program.size();
+    for (const ProviderRow &row : rows)
+        length += row.name.size() + row.usedText.size() + 2; // the line break and the space
+
     // One line for the program's name, then one per provider with its figure.
-    m_item->setToolTip(lines.join(u'\n'));
+    QString text;
+    text.reserve(length);
+    text += program;
+    for (const ProviderRow &row : rows) {
+        text += u'\n';
+        text += row.name;
+        text += u' ';
+        text += row.usedText;
+    }
+    m_item->setToolTip(text);
 }
 
 QQmlEngine &MenuBarExtra::engine()
